The rules for reading a settings line are spelled out more than once in the INI code. Where the equals sign splits a line is worked out separately for looking up a key, reading its value and rewriting it, and a line is tested for being a section header twice during a lookup. Someone who adjusts one of these rules can easily miss a copy, and then reads and writes disagree about the same line. Please have each of these rules stated in one place, and simplify the section lookup accordingly. Results of reads and the text written must stay exactly as they are.

The format of a settings line is simple, but the present code states it in pieces. `keyOf` searches for the first `=` and trims what lies before it. `valueOf` searches for the same `=` and trims what lies after it. `WriteString` then does a third search with `line.left(line.indexOf(u'=')).trimmed()` to recover the key as the file spells it, although that is the text `keyOf` has already produced for the matching line. The three agree today, but nothing ties them together.

The section header has a similar problem. `find` trims the line, asks `isSectionHeader`, and calls `sectionName` only after that answer, because `sectionName` cuts off the first and last character without checking what they are. Until the key is found, any other line inside the wanted section goes to `keyOf`, which trims it again and, unless it is blank or a comment, asks `isSectionHeader` again, even though `find` has just ruled that out. The `inSection` flag also repeats something that `position` records: it becomes true exactly when `sectionLine` is set, and the loop breaks at the next header, so it never returns to false.

I want one function per rule. `sectionNameOf` returns a `std::optional<QString>`: the trimmed name for a bracketed line, and nothing otherwise. The test and the extraction then cannot be separated, and `find` can use the result directly as its condition. `std::optional` is already how `parseIniInteger` reports that there is no value, so this suits the file.

For entries, `splitEntry` searches for the `=` once and returns both trimmed sides in a small `EntryParts` struct. `ReadString` takes the `value`, while `keyOf` and `WriteString` take the `key`. `joinEntry` is its counterpart and builds `Key=Value` for all three branches of `WriteString`. I considered two separate functions for the left and right sides, but each would still need its own search, which is the repetition I want to remove. The price is that `keyOf` builds a value that it discards. That is acceptable for files that hold a few lines.

I also considered a fuller parser that gives each line a kind, such as blank, comment, header or entry. It reads well, but it invites a change in behaviour for an empty key. At present `keyOf` returns an empty string for a comment, and `sameName` finds that equal to an empty `key`, so a lookup with an empty key can stop at a comment. This is odd, but changing it is a separate decision, and I do not want to hide it inside a refactoring.

Keeping that case intact depends on what happens without an `=`. `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does the same. For a line `; note` in the section, reading with an empty key therefore returns `; note` today, and writing `x` turns the line into `; note=x`. `splitEntry` uses the same two calls, so both sides come back whole and the results are identical. I state this in its comment, because the result is not obvious from the code. `keyOf` still has to check for the `=` itself, since it must return an empty key for such a line.

An ordinary line shows the main path. Take `  Left = 12 ` with spaces at both ends. Today `keyOf` receives the untrimmed text, finds the `=` at index 7 and returns `Left`, and `valueOf` returns `12`. Afterwards `keyOf` receives `Left = 12`, where the `=` is at index 5, and still returns `Left`. `ReadString` splits the stored text and still gets `12`. Writing `8` to that key produces `Left=8` in both cases, because the key is trimmed and the value is appended unchanged.

Passing trimmed text to `keyOf` is safe because the outer spaces cannot affect which `=` comes first, and both sides are trimmed after the split anyway. The header check can leave `keyOf` only because `find` handles headers first. A line such as `[a=b]` is a section named `a=b` today and remains one, since `sectionNameOf` matches it and the loop continues before any key is considered. Given directly to the new `keyOf`, that line would yield `[a`, so the comment on `keyOf` says that it expects a line that is not a header.

In `find`, `position.sectionLine` replaces the flag. This relies on it starting out negative, which `WriteString` already depends on when it tests `position.sectionLine >= 0` to choose between inserting into a section and appending a new one. A second header still ends the search once the section has been found, even if it repeats the name, and `lastLineOfSection` still ignores blank lines. New keys therefore go in at the same position as before.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests already read and write through these functions, including a lookup of `EWINDOW` and `state` that ignores case. If I pin down anything further, it should be a spaced entry that is read and then rewritten, a header that contains an `=`, and a repeated section in which only the first occurrence is searched. Each of those should pass both before and after this work.

@@ -13,13 +13,11 @@
 
 namespace {
 
-    bool isSectionHeader(const QString& trimmed)
-    {
-        return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-    }
-
-    QString sectionName(const QString& trimmed)
-    {
+    // The name in a "[Section]" line, or nothing for any other line.
+    std::optional<QString> sectionNameOf(const QString& trimmed)
+    {
+        if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+            return std::nullopt;
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     }
 
@@ -28,21 +26,31 @@
         return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
     }
 
-    // The key of a "Key=Value" line, or an empty string for any other line.
-    QString keyOf(const QString& line)
-    {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || isComment(trimmed) || isSectionHeader(trimmed))
+    // The two sides of a line's first '=', each trimmed. A line without one comes back
+    // whole on both sides.
+    struct EntryParts {
+        QString key;
+        QString value;
+    };
+
+    EntryParts splitEntry(const QString& line)
+    {
+        const qsizetype equals = line.indexOf(u'=');
+        return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+    }
+
+    QString joinEntry(const QString& key, const QString& value)
+    {
+        return key + u'=' + value;
+    }
+
+    // The key of a "Key=Value" line, or an empty string for a blank line, a comment or a
+    // line without '='. Takes the trimmed text of a line that is not a section header.
+    QString keyOf(const QString& trimmed)
+    {
+        if (isComment(trimmed) || !trimmed.contains(u'='))
             return {};
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return {};
-        return line.left(equals).trimmed();
-    }
-
-    QString valueOf(const QString& line)
-    {
-        return line.mid(line.indexOf(u'=') + 1).trimmed();
+        return splitEntry(trimmed).key;
     }
 
     bool sameName(const QString& a, const QString& b)
@@ -112,24 +120,22 @@
 TIniFile::Position TIniFile::find(const QString& section, const QString& key) const
 {
     Position position;
-    bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString trimmed = lines_[i].text.trimmed();
-        if (isSectionHeader(trimmed)) {
-            if (inSection)
+        if (const std::optional<QString> name = sectionNameOf(trimmed)) {
+            if (position.sectionLine >= 0)
                 break;
-            inSection = sameName(sectionName(trimmed), section);
-            if (inSection) {
+            if (sameName(*name, section)) {
                 position.sectionLine = i;
                 position.lastLineOfSection = i;
             }
             continue;
         }
-        if (!inSection)
+        if (position.sectionLine < 0)
             continue;
         if (!trimmed.isEmpty())
             position.lastLineOfSection = i;
-        if (position.keyLine < 0 && sameName(keyOf(lines_[i].text), key))
+        if (position.keyLine < 0 && sameName(keyOf(trimmed), key))
             position.keyLine = i;
     }
     return position;
@@ -140,7 +146,7 @@
     const Position position = find(section, key);
     if (position.keyLine < 0)
         return defaultValue;
-    return valueOf(lines_[position.keyLine].text);
+    return splitEntry(lines_[position.keyLine].text).value;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -160,14 +166,14 @@
     if (position.keyLine >= 0) {
         // Keep the key as it is spelt in the file, and the line's own break.
         QString& line = lines_[position.keyLine].text;
-        line = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        line = joinEntry(splitEntry(line).key, value);
     } else if (position.sectionLine >= 0) {
-        lines_.insert(position.lastLineOfSection + 1, newLine(key + u'=' + value));
+        lines_.insert(position.lastLineOfSection + 1, newLine(joinEntry(key, value)));
     } else {
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             lines_.append(newLine(QString()));
         lines_.append(newLine(u'[' + section + u']'));
-        lines_.append(newLine(key + u'=' + value));
+        lines_.append(newLine(joinEntry(key, value)));
     }
     try {
         store();
